The atom number tests check what AtomNumberToIndex answers after a numbering changes, but not AtomNumberingGeneration. The record promises that positions already found hold while that value and the atom count stay the same. If the generation failed to grow on a change, a caller keeping positions would silently use the wrong atoms, and these tests would still pass. Please cover the promise: look-ups leave the generation alone, replacing, editing in place, copying or taking over a numbering raises it, and kept positions agree with the definition, also when the atom count changes and on the random numberings.

The opening comment says what these tests are about: repeated numbers, gaps, negative and extreme numbers, a partial atom count, and numberings that change after a look-up. In the cases I am about to extend, each check asks the record a question and compares the answer. That covers a caller who asks again every time. It does not cover a caller who asks once and keeps the result.

The record makes a promise to that second caller. AtomNumberingGeneration is documented to grow whenever atom_index may have changed, and positions found with AtomNumberToIndex hold while the generation and number_of_atoms stay the same. The promise has two halves, and a caller who keeps positions needs both: the value must move when the numbering moves, and it should stand still otherwise, or keeping positions gains nothing.

The two mechanisms can fail separately, which is why look-up checks are not enough. The record's own look-up is also dropped when the length or storage of the list changes or when the atom count differs. A change could therefore be noticed by the look-up through new storage while the generation stays put. AtomNumberToIndex would then answer correctly, and a kept position would be stale without any test failing.

The simplest addition would be to compare generation values before and after each change. I want those comparisons, because they name the broken path directly, but alone they test a counter and not what it is for. So I also add a small test class, PositionKeeper, which behaves as the promise allows a caller to behave. It remembers positions and forgets them when the generation or the atom count differs from what it last saw.

PositionKeeper::Position reads both values first, clears its map if either has moved, and only then answers. A number that is not in the map goes to AtomNumberToIndex, and the result is stored, including -1 for a number that no atom carries. Storing misses matters, because a number absent from one numbering can be present in the next. The public counter looked_up shows how many questions actually reached the record.

The keeper starts with generation 0 and atom count 0, which could coincide with the values of a fresh record. That is harmless: its map is empty at that point, so the first question for any number goes to the record whether or not the map is cleared. I see no need for a separate flag that says whether the keeper has been used.

Take the numbering {5, 6, 5, 8} as the first example. Number 5 is at position 0 and number 7 gives -1. The new test asks both twice through the keeper with an IndexToAtomNumber call between the rounds, and expects looked_up to be 2 and the generation to be unchanged. If a look-up raised the generation, the second round would go back to the record and the counter would exceed 2.

Then SetAtomIndex puts {7, 6, 5, 8} in its place. Number 5 is now first found at position 2 and number 7 at position 0. A keeper that missed the change would still say 0 and -1, so both questions expose it. With only direct look-ups, as the tests ask today, the answers 2 and 0 come straight from the record, and a generation that had not moved would go unnoticed.

The same test goes on through the other ways of changing the list: writing an element through GetAtomIndex, CopyState with kFileOverwrite set, and TakeState. All these numberings have four numbers and an atom count of 4. That is deliberate, because a different count would make the keeper clear its map anyway and hide a generation that stood still. TakeState deserves its own step since it moves groups instead of copying them, and I assert nothing about its source afterwards.

For the growth checks I use EXPECT_GT and not an exact step. The documented contract says the value grows, not by how much, and a setter that announces a change twice would still be correct. In the same spirit I do not check whether SetNumberOfAtoms alone affects the generation. The promise names the atom count as a separate condition, so a caller has to compare it in any case.

The atom count gets its own check in TheAtomCountLimitsTheSearch, where the numbering is {1, 2, 3, 4, 3}. With the count at 9, number 3 is at position 2. With the count lowered to 2 it must become -1 while number 2 stays at position 1, and with the count raised to 3 it is at position 2 again. The keeper sees these changes through the count, in both directions, without the list being touched.

There is one more transition worth pinning: from no numbering at all to one. Without atom_index a number is its position plus one, so number 5 gives 4. After Number puts {4, 5, 6} in place, number 5 is at position 1. A keeper that holds the 4 across that step would point past a list of three atoms. I add the check where the test already makes this transition.

The random test gives breadth. I create one keeper before the rounds and let it live through all 60 of them, so that positions kept in one round are a hazard for the next. Each probe is then compared with FirstPosition a second time, through the keeper. The existing direct comparison stays as it is, and it runs first, so a wrong look-up is reported as such before the kept position is judged. The extra linear scans cover at most 3000 numbers per probe, which is cheap.

What remains is small. The helper uses std::map and uint64_t, so the file includes <map> and <cstdint> itself. The opening comment and the one above the random test need to mention the kept positions, since they describe what is tested. The sources of the record's setters still deserve a quick check that each announces its change, but the documented contract says they do, so I expect every new check to pass with the program as it stands.

@@ -1,10 +1,13 @@
 // AtomNumberToIndex and IndexToAtomNumber on the numberings files really
 // have: repeated numbers (the first atom carrying one wins), gaps, negative
 // and extreme numbers, an atom count that covers only part of the list, and
-// numberings that change after a look-up.
+// numberings that change after a look-up; and AtomNumberingGeneration, which
+// tells a caller how long the positions it has found hold.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "../support/scratch_dir.h"
@@ -35,6 +38,38 @@
   return -1;
 }
 
+// A caller that keeps the positions it found for as long as the record
+// promises that they hold: while the numbering generation and the atom count
+// stay the same. `looked_up` counts the questions that went to the record.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TestRecord& record) : record_(record) {}
+
+  int Position(int number) {
+    const uint64_t generation = record_.AtomNumberingGeneration();
+    const int atom_count = record_.GetNumberOfAtoms();
+    if (generation != generation_ || atom_count != atom_count_) {
+      kept_.clear();
+      generation_ = generation;
+      atom_count_ = atom_count;
+    }
+    const auto [entry, added] = kept_.try_emplace(number, -1);
+    if (added) {
+      entry->second = record_.AtomNumberToIndex(number);
+      ++looked_up;
+    }
+    return entry->second;
+  }
+
+  int looked_up = 0;
+
+ private:
+  TestRecord& record_;
+  std::map<int, int> kept_;
+  uint64_t generation_ = 0;
+  int atom_count_ = 0;
+};
+
 TEST_F(AtomNumberIndexTest, RepeatsGapsAndNegativeNumbers) {
   TestRecord record;
   Number(record, {5, 7, 5, 7, 9});
@@ -66,8 +101,11 @@
   EXPECT_EQ(record.AtomNumberToIndex(50), 49) << "unchecked, as the callers check against their lists";
   EXPECT_EQ(record.AtomNumberToIndex(-5), -6);
   EXPECT_EQ(record.IndexToAtomNumber(7), 8);
+  PositionKeeper keeper(record);
+  EXPECT_EQ(keeper.Position(5), 4);
 
   Number(record, {4, 5, 6});
+  EXPECT_EQ(keeper.Position(5), 1) << "numbers given where there were none";
   EXPECT_EQ(record.IndexToAtomNumber(-1), -1);
   EXPECT_EQ(record.IndexToAtomNumber(3), -1);
   EXPECT_EQ(record.IndexToAtomNumber(2), 6);
@@ -85,6 +123,14 @@
   record.SetNumberOfAtoms(9);
   EXPECT_EQ(record.AtomNumberToIndex(3), 2);
   EXPECT_EQ(record.AtomNumberToIndex(4), 3);
+  // A kept position holds only for the atom count it was found with.
+  PositionKeeper keeper(record);
+  EXPECT_EQ(keeper.Position(3), 2);
+  record.SetNumberOfAtoms(2);
+  EXPECT_EQ(keeper.Position(3), -1) << "a smaller count";
+  EXPECT_EQ(keeper.Position(2), 1);
+  record.SetNumberOfAtoms(3);
+  EXPECT_EQ(keeper.Position(3), 2) << "a larger count";
   record.SetNumberOfAtoms(-4);
   EXPECT_EQ(record.AtomNumberToIndex(3), -1);
 }
@@ -119,10 +165,57 @@
   EXPECT_EQ(record.AtomNumberToIndex(6), -1);
 }
 
-// Random numberings, dense and sparse, with repeats, against the definition.
+// The generation stands still over look-ups, found or not, and grows with the
+// changes. All numberings here have four numbers and the atom count stays 4,
+// so that nothing but the generation tells the keeper of a change.
+TEST_F(AtomNumberIndexTest, TheGenerationTellsHowLongPositionsHold) {
+  TestRecord record;
+  Number(record, {5, 6, 5, 8});
+  PositionKeeper keeper(record);
+  uint64_t before = record.AtomNumberingGeneration();
+  EXPECT_EQ(keeper.Position(5), 0);
+  EXPECT_EQ(keeper.Position(7), -1);
+  EXPECT_EQ(record.IndexToAtomNumber(3), 8);
+  EXPECT_EQ(keeper.Position(5), 0);
+  EXPECT_EQ(keeper.Position(7), -1);
+  EXPECT_EQ(keeper.looked_up, 2) << "the second answers are the kept ones";
+  EXPECT_EQ(record.AtomNumberingGeneration(), before) << "look-ups change nothing";
+
+  record.SetAtomIndex({7, 6, 5, 8});
+  EXPECT_GT(record.AtomNumberingGeneration(), before) << "SetAtomIndex";
+  EXPECT_EQ(keeper.Position(5), 2);
+  EXPECT_EQ(keeper.Position(7), 0);
+
+  before = record.AtomNumberingGeneration();
+  record.GetAtomIndex()[0] = 5;
+  EXPECT_GT(record.AtomNumberingGeneration(), before) << "changed in place through the getter";
+  EXPECT_EQ(keeper.Position(5), 0);
+  EXPECT_EQ(keeper.Position(7), -1);
+
+  TestRecord copied;
+  Number(copied, {8, 7, 6, 5});
+  record.SetFileFlag(kFileOverwrite);
+  before = record.AtomNumberingGeneration();
+  record.CopyState(copied);
+  EXPECT_GT(record.AtomNumberingGeneration(), before) << "CopyState";
+  EXPECT_EQ(keeper.Position(5), 3);
+  EXPECT_EQ(keeper.Position(7), 1);
+
+  TestRecord taken;
+  Number(taken, {6, 5, 8, 7});
+  before = record.AtomNumberingGeneration();
+  record.TakeState(taken);
+  EXPECT_GT(record.AtomNumberingGeneration(), before) << "TakeState";
+  EXPECT_EQ(keeper.Position(5), 1);
+  EXPECT_EQ(keeper.Position(7), 3);
+}
+
+// Random numberings, dense and sparse, with repeats, against the definition:
+// the positions looked up and the positions kept.
 TEST_F(AtomNumberIndexTest, AgreesWithTheFirstPositionOnRandomNumberings) {
   std::mt19937 random(20261207);
   TestRecord record;
+  PositionKeeper keeper(record);
   for (int round = 0; round < 60; ++round) {
     const int n = 1 + static_cast<int>(random() % 3000);
     const int spread = std::vector<int>{1, 2, 3, 100, 500000}[round % 5];
@@ -136,6 +229,8 @@
       const int number = probe % 2 ? numbers[random() % numbers.size()] : value(random);
       ASSERT_EQ(record.AtomNumberToIndex(number), FirstPosition(numbers, atom_count, number))
           << "round " << round << ", number " << number;
+      ASSERT_EQ(keeper.Position(number), FirstPosition(numbers, atom_count, number))
+          << "kept, round " << round << ", number " << number;
     }
   }
 }
